The ground grid tests check that a curve's pieces lie on the board and that its listed points lie on a piece. They do not notice a stretch of curve that crosses the board but has no piece and no listed point, and a CAD or GIS file would silently lack that stretch. The tests should sample the curves independently of the listed points and fail when a sampled point well inside the board is on no piece.

The existing check on the pieces runs from the pieces and the listed points outwards. For each listed point it takes the angle from the circle's centre and asks `SpanHolds` whether some entry of `curve.Pieces` holds it. That proves that the pieces cover the places the sweep happened to list. Suppose an arc enters the board, leaves it and comes back, and the second crossing falls between two listed directions. If the code dropped that second piece, this loop would still pass, because no listed point asks about it.

The missing direction is from the circle to the pieces. I sample each curve's whole circle at half-degree steps, from just above -pi up to pi, and turn each angle into a ground point with `curve.At`. A sample counts when it is on the left of A->B, is on the board, and is at least a millimetre from the outline. Each sample that counts must be on a piece. I could instead recompute the crossings of the circle with the four edges and compare the ends, but that would repeat the clipping that is probably done in the code under test. Sampling needs only `OnBoard`, `OffOutline` and `SeenAngle`, which judge a point without knowing about pieces.

The margins matter. A sample almost on the outline could go either way by rounding, so samples nearer than 1e-3 m are skipped. The right-hand arc of the same circle is not part of the curve, and `SeenAngle` is negative there, so it is skipped too. If a sample falls exactly on A or B, the sign of `SeenAngle` is only rounding noise. The slack of 1e-6 m at the ends of a piece covers that case. The sample angles stay in the range that `atan2` gives, which is what `SpanHolds` already receives for listed points.

Take a base of 5000 m and U = 30. The radius is 5000 / (2 sin 30°) = 5000 m, so half a degree is about 43.6 m of arc. If a 400 m stretch on the board had no piece and no listed point, the present loop would report nothing, whereas the new test would fail at about nine samples. A stretch shorter than one step can still slip between samples. I accept that, since a finer step costs more extended arithmetic for little gain.

Both tests now ask whether an angle is on any piece, so I put that question in one helper, `OnPiece`, which takes its slack in metres and divides by the radius. The listed points keep their 0.05 m slack, so their check is as strict as before. The new test also requires more than five counted samples per board, because otherwise a wrong filter could skip all of them and the test would pass without checking anything.

@@ -78,6 +78,41 @@
   return std::atan2(ae * bn - an * be, ae * be + an * bn) * 180 / kPi;
 }
 
+// Whether one of the curve's pieces holds the angle, within `slack` metres
+// along the circle at its ends.
+bool OnPiece(const TGroundCurve& curve, long double angle, long double slack) {
+  const ext::Ext slack_angle = FromLongDouble(slack / L(curve.Radius));
+  return std::any_of(curve.Pieces.begin(), curve.Pieces.end(), [&](const TArcSpan& piece) {
+    return SpanHolds(piece, FromLongDouble(angle), slack_angle);
+  });
+}
+
+// The circle of each curve walked in half degrees, whatever points are listed:
+// where it runs on the left of A->B and inside the board, a piece covers it.
+TEST(GroundGridTest, PiecesCoverTheCurvesInsideTheBoard) {
+  for (const test::TGisBoard& board : test::GisBoards()) {
+    const test::TCapturedRun run = board.Capture();
+    const TGroundGrid grid = GroundGrid(run.Record);
+    size_t inside = 0;
+    for (const TGroundCurve& curve : grid.Curves) {
+      ASSERT_TRUE(curve.HasCircle) << board.Name << " U " << curve.U;
+      for (int k = -359; k <= 360; ++k) {
+        const long double angle = kPi * k / 360;
+        const TGroundPoint p = curve.At(FromLongDouble(angle));
+        const test::TXY xy{static_cast<double>(p.Y), static_cast<double>(p.X)};
+        // Nearer the outline than a millimetre, rounding may decide.
+        if (SeenAngle(p, grid.A, grid.B) <= 0 || !test::OnBoard(run, xy, 0) ||
+            test::OffOutline(run, xy) < 1e-3)
+          continue;
+        ++inside;
+        EXPECT_TRUE(OnPiece(curve, angle, 1e-6))
+            << board.Name << " U " << curve.U << " half degree " << k;
+      }
+    }
+    EXPECT_GT(inside, 5u) << board.Name;
+  }
+}
+
 // Each curve lies on the circle through A and B from which the base is seen
 // under U; its pieces lie on the board and end on its outline (or at A or B);
 // every listed point of the curve lies on a piece.
@@ -120,10 +155,7 @@
         EXPECT_LE(off, 0.05) << board.Name << " U " << curve.U;
         const long double angle =
             std::atan2(L(p.Ground.X) - L(curve.Centre.X), L(p.Ground.Y) - L(curve.Centre.Y));
-        bool on_piece = false;
-        for (const TArcSpan& piece : curve.Pieces)
-          on_piece = on_piece || SpanHolds(piece, FromLongDouble(angle), FromLongDouble(0.05 / R));
-        EXPECT_TRUE(on_piece) << board.Name << " U " << curve.U;
+        EXPECT_TRUE(OnPiece(curve, angle, 0.05)) << board.Name << " U " << curve.U;
       }
     }
     EXPECT_GT(pieces, 5u) << board.Name;
